Reading a .DS_Store file checks record order too late. The whole tree is read into a list first, and only then does a second pass look for records that are out of sequence. A file whose second record is already misplaced is therefore still read to its end, with the records kept in memory, before it is refused. Please check the order while the tree is being read, so that such a file is refused at the first misplaced record. Accepted files must give the same list as today, and refused files must stay refused.

Today `parse` works in two stages. `TreeWalk::walk` recurses through the nodes and appends what it reads to `records_`. When the recursion has returned, `parse` compares the size of that list with `*recordCount` and then runs over the list again, building a `DSStoreRecordKey` for each record and refusing the file when a key sorts before the previous one.

The result is correct, but the order rule is applied at the latest possible moment. A record can carry a large blob or a long text, and each record read after the misplaced one is decoded and stored for a file that is going to be refused anyway. The cause is the shape of the walk: a recursive function that fills its own list gives `parse` nothing to look at until everything has been read.

Take a single leaf with the names "b.txt", "a.txt" and "c.txt" under the same code, and a header that announces 3 records. Under the present lines, `walk` reads all three, the size check passes with 3 against 3, and the loop finds at `i = 1` that "a.txt" sorts before "b.txt", so the result is nothing. With the order checked during reading, "b.txt" is stored, "a.txt" is read and compared, and `parse` returns nothing at that point. "c.txt" is never decoded.

The smallest alternative is to keep the recursion and put the key comparison in front of `records_.push_back`. That would refuse early too, but it would pile one more rule about the list onto a class that already mixes tree structure, the record limit and storage. I prefer to separate the two: `TreeWalk` should know how the nodes hang together and hand out one record at a time, while `parse` applies the rules about the list, which are the limit, the order and the final count.

A recursive function cannot pause after a record and continue later, so handing out single records requires the path from the root to be held as data. I keep it in a vector of `OpenNode`. Each element holds the node's `Reader`, its rightmost child, the number of entries left and whether the child that is due next has already been entered. A callback passed down the recursion would also work, but then the list rules would sit in a lambda and the refusal would have to travel back through the nested calls.

`next` needs three outcomes, because an exhausted tree and a damaged one must not look alike to `parse`. An empty optional for both would let a tree that breaks off pass as one that ends, unless the count happened to differ. The `Step` enumeration therefore distinguishes `record`, `end` and `refused`, and `parse` accepts the list only when the last step is `end` and the size equals `*recordCount`.

The order of visits has to stay exactly as it is. For an internal node, the present loop reads a child number, walks that subtree and then reads the record, and after the last entry it walks the rightmost child. In `next`, the `childEntered` flag carries that alternation. While it is false in an internal node, the next thing to do is enter a child, taken from the reader if entries are left and from `rightmostChild` otherwise. Once it is true, the next thing is the record, or leaving the node when no entries are left.

As a second example, take an internal root with one entry, whose record is "m", whose child is a leaf with "a" and whose rightmost child is a leaf with "z". The present `walk` produces "a", "m", "z". With the stack, the first call to `next` enters the left leaf and returns "a". The second pops that leaf, finds `childEntered` true in the root and returns "m", which resets the flag and brings `entriesLeft` to 0. The third enters the rightmost leaf and returns "z", and the fourth pops both nodes and reports `end`. The list is the same.

The depth rule survives if the number of open nodes equals the old `depth` argument. The root is entered with an empty stack, so its depth is 0, and its children are entered with one open node, so theirs is 1. This is why a node must stay on the stack while its rightmost subtree is being read. Popping it early would be tempting, as nothing remains to be read from it, but the depth would then come out one too low along a right-hand chain, and trees that are refused today could be accepted.

Nodes without entries need a look as well. A leaf with a count of 0 yields no record today, and `next` simply pops it. An internal node with a count of 0 goes straight to its rightmost child today, and `next` does the same, because `entriesLeft` is 0 while `childEntered` is still false. An empty tree therefore still gives an empty list when the header announces 0 records.

There is one trap in the stack. `enter` appends to `nodes_`, which may reallocate the vector and invalidate the reference to the current node. The flag therefore has to be set before `enter` is called, and the reference must not be used afterwards. I note this at the spot, since swapping those two statements would look harmless.

The record limit moves to `parse` together with its explanation and keeps its formula, the smaller of the announced count and the file size divided by `shortestRecordLength`. Its check now comes after a record has been read instead of before, so at most one surplus record is decoded before the refusal. The outcome is unchanged, because an entry beyond the limit refuses the file in either order. The list also still reserves room for `recordLimit` records up front, so what an early refusal saves is the decoding and the contents of later records, not that reservation.

For the comparison, `parse` keeps only the previous key. `DSStoreRecordKey` is constructed from a record and has no default constructor, so an empty optional stands for "no record yet". The key has to be built before the record is moved into the list. Each name is still lowercased once, and two equal keys in a row remain allowed, because only a negative result of `compare` refuses the file.

Tests should pin down results, as the moment of refusal does not show in what `parse` returns. Useful cases are a misplaced record within one leaf, a misplaced record between a child's last record and its parent's record, an internal node without entries, and a header count one above and one below the true number. A tree of three levels whose list comes back in order would also cover the popping of several nodes in a row.

@@ -216,25 +216,26 @@
 
 namespace {
 
-// The in-order reading of the B-tree, sharing the address list, the nodes already visited and
-// the growing record list.
+// The in-order reading of the B-tree, one record at a time. The path from the root to the
+// current node is kept as a stack, so the walk can pause after any record and go on from there.
 class TreeWalk {
 public:
-    TreeWalk(const QByteArray& file, const std::vector<std::uint32_t>& addresses, std::uint32_t levels,
-             std::uint32_t expectedRecords)
+    // What `next` came to: a record, the end of the tree, or something wrong.
+    enum class Step { record, end, refused };
+
+    TreeWalk(const QByteArray& file, const std::vector<std::uint32_t>& addresses, std::uint32_t levels)
         : file_(file)
         , addresses_(addresses)
         , levels_(levels)
-        , recordLimit_(std::size_t(std::min<std::int64_t>(expectedRecords, file.size() / shortestRecordLength)))
         , visited_(addresses.size(), false)
     {
-        records_.reserve(recordLimit_);
-    }
-
-    // Reads the subtree of `node`: for each entry the subtree of its child, then its record;
-    // after the last entry the subtree of P. False when anything is wrong.
-    bool walk(std::uint32_t node, std::uint32_t depth)
+    }
+
+    // Opens `node` as a child of the current node, or as the root when no node is open. False
+    // when anything is wrong.
+    bool enter(std::uint32_t node)
     {
+        const std::size_t depth = nodes_.size();
         if (depth >= maximumTreeDepth || depth > std::uint64_t(levels_) + 1 || node >= addresses_.size())
             return false;
         // A node reached twice means a cycle or a shared subtree.
@@ -249,35 +250,53 @@
         const auto count = reader->u32();
         if (!rightmostChild || !count || *count > maximumNodeEntries)
             return false;
-        const bool isInternal = *rightmostChild != 0;
-        for (std::uint32_t entry = 0; entry < *count; ++entry) {
-            if (isInternal) {
-                const auto child = reader->u32();
-                if (!child || !walk(*child, depth + 1))
-                    return false;
+        nodes_.push_back({*reader, *rightmostChild, *count, false});
+        return true;
+    }
+
+    // Puts the next record in tree order into `record`: an entry's record comes after the
+    // subtree of its child, and the subtree of the rightmost child comes after the last entry.
+    // Not to be called again after `refused`.
+    Step next(DSStoreRecord& record)
+    {
+        while (!nodes_.empty()) {
+            OpenNode& node = nodes_.back();
+            if (node.rightmostChild != 0 && !node.childEntered) {
+                const auto child = node.entriesLeft > 0 ? node.reader.u32() : std::optional(node.rightmostChild);
+                // Set before entering the child, which may reallocate the stack under `node`.
+                node.childEntered = true;
+                if (!child || !enter(*child))
+                    return Step::refused;
+            } else if (node.entriesLeft > 0) {
+                auto read = readRecord(node.reader);
+                if (!read)
+                    return Step::refused;
+                record = std::move(*read);
+                --node.entriesLeft;
+                node.childEntered = false;
+                return Step::record;
+            } else {
+                nodes_.pop_back();
             }
-            // More records than the header announces cannot end in an accepted file. More than
-            // the file can hold side by side means node blocks overlap and re-read the same
-            // bytes, which would otherwise let a small file make millions of records.
-            if (records_.size() == recordLimit_)
-                return false;
-            auto record = readRecord(*reader);
-            if (!record)
-                return false;
-            records_.push_back(std::move(*record));
         }
-        return !isInternal || walk(*rightmostChild, depth + 1);
-    }
-
-    std::vector<DSStoreRecord>& records() { return records_; }
+        return Step::end;
+    }
 
 private:
+    // A node on the path from the root to the current node.
+    struct OpenNode {
+        Reader reader;
+        std::uint32_t rightmostChild; // 0 for a leaf
+        std::uint32_t entriesLeft;
+        // Whether the child due before the next record, or after the last one, was entered.
+        bool childEntered;
+    };
+
     const QByteArray& file_;
     const std::vector<std::uint32_t>& addresses_;
     std::uint32_t levels_;
-    std::size_t recordLimit_;
     std::vector<bool> visited_;
-    std::vector<DSStoreRecord> records_;
+    std::vector<OpenNode> nodes_;
 };
 
 struct RootBlock {
@@ -357,23 +376,31 @@
     if (!rootNode || !levels || !recordCount)
         return std::nullopt;
 
-    TreeWalk tree(file, root->addresses, *levels, *recordCount);
-    if (!tree.walk(*rootNode, 0))
-        return std::nullopt;
-    std::vector<DSStoreRecord>& records = tree.records();
-    if (records.size() != *recordCount)
-        return std::nullopt;
-
-    if (!records.empty()) {
-        DSStoreRecordKey previous(records.front());
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            DSStoreRecordKey key(records[i]);
-            if (key.compare(previous) < 0)
-                return std::nullopt;
-            previous = std::move(key);
-        }
-    }
-    return std::move(records);
+    // More records than the header announces cannot end in an accepted file. More than the file
+    // can hold side by side means node blocks overlap and re-read the same bytes, which would
+    // otherwise let a small file make millions of records.
+    const auto recordLimit = std::size_t(std::min<std::int64_t>(*recordCount, file.size() / shortestRecordLength));
+    std::vector<DSStoreRecord> records;
+    records.reserve(recordLimit);
+
+    TreeWalk tree(file, root->addresses, *levels);
+    if (!tree.enter(*rootNode))
+        return std::nullopt;
+    DSStoreRecord record;
+    std::optional<DSStoreRecordKey> previous;
+    auto step = tree.next(record);
+    for (; step == TreeWalk::Step::record; step = tree.next(record)) {
+        if (records.size() == recordLimit)
+            return std::nullopt;
+        DSStoreRecordKey key(record);
+        if (previous && key.compare(*previous) < 0)
+            return std::nullopt;
+        previous = std::move(key);
+        records.push_back(std::move(record));
+    }
+    if (step != TreeWalk::Step::end || records.size() != *recordCount)
+        return std::nullopt;
+    return records;
 }
 
 } // namespace qs::DSStore
